The key track tests can miss a colour that goes wrong. The copy constructor check compares key times only, the self-assignment check looks at the key count, and the check that a rejected record leaves the track alone looks only at the time. A key with the right time and the wrong colour passes all three. Please make these checks cover the colours too, and check that a copy is independent of its source. Please also check a valid record with distinct colour components and keys stored out of time order, both when read and when written again.

A key in CGKeyTrack is a time and a colour of four floats, but several checks in these tests look only at the time. In the copy test, the copy is checked with `EXPECT_EQ(Times(copy), Times(source))`, and `Times` returns one float per key. If the copy constructor put the right times beside default or exchanged colours, that line would still hold.

The same gap appears twice more. After `target.Assign(target)` the test expects a count of 2, so two keys with ruined contents would pass. In the loop over bad records, the track starts with a blue key at 1.0 and the check afterwards is that its times equal `{1.0f}`. A failed `Read` that had overwritten the colour of that key would go unnoticed, although the header promises that the track is left as it was.

Here is a concrete case. The source has red at 0.0 and green at 0.5. Suppose a faulty copy holds green at 0.0 and red at 0.5. Under the present check both sides are `{0, 0.5}` and the test passes. If every key is flattened into five floats instead, the faulty copy gives `{0, 0, 1, 0, 1, 0.5, 1, 0, 0, 1}`, while the expected list is `{0, 1, 0, 0, 1, 0.5, 0, 1, 0, 1}`, and the comparison fails.

So I want a second reader beside `Times`, which I call `Floats`. It returns the time, red, green, blue and alpha of each key in turn. I considered a void helper in the manner of `ExpectColor` that walks the keys and checks each one. However, its failures would be reported at a line inside the helper, and the copy test needs the comparison several times, so the failing call would be harder to find. With a returned vector, `EXPECT_EQ` fails at the calling line and prints the numbers of both sides. Comparing vectors of keys directly does not work either, because `CGKeyTrackKey` declares no `operator==`, and a test should not require one in the header.

The flattened order is also the order of the record form: an int32 count, then per key the time and the four floats. That means one list can serve as the expected contents of a track and as the expected floats of a file. `Times` stays, since it is the clearer tool where only the sorting is in question.

In the copy test I compare the copy with a literal list rather than with `Floats(source)`. Otherwise a fault in `Insert` that damages both tracks in the same way would cancel out. Then I insert a blue key at 1.0 into the copy, expect index 2, and check that the source still matches the list. This pins down that the two tracks do not share storage, which matters because the array underneath owns a heap buffer.

That third key also allows a useful assignment case. `target` and `source` both have two keys, so assigning one to the other does not show whether a surplus key is dropped. Assigning the source to the copy, which by then has three keys, does show it: the result must be the ten floats of the source and not fifteen. The self-assignment check then uses the same list, which covers the count of 2 and the contents together. The list also includes the green value at index 1, so the separate check on that key is no longer needed.

The record needs a test of its own. Pure red, green and blue repeat their components, so exchanging two equal ones changes nothing: blue is `0, 0, 1, 1`, and swapping its blue and alpha gives the same colour. I use a key at 1.0 with 0.1, 0.2, 0.3 and 0.4, and a key at 0.25 with 0.5, 0.6, 0.7 and 0.8, so any exchange of components is visible. The existing `WriteRecord` stores them with the later key first. `Read` inserts each key at its place in time, so the track must list 0.25 before 1.0, with each colour still attached to its own time.

Writing that track to a second file must then give 44 bytes, and the ten floats after the count must equal the sorted list. Because the input is made by hand, a `Read` and a `Write` that exchange components in the same way cannot hide each other's error. I assert the size before copying the bytes out, so that a short file stops the test instead of causing a read past the data. Exact comparison is right here, since the floats are only copied and never calculated with.

For the rejected records, the expected contents become `{1, 0, 0, 1, 1}`, which is the blue key in full. All of this follows from the behaviour the header describes, so the class itself needs no change. The opening comment names the helpers through which tracks are read back, so it has to mention `Floats` and the colours as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down a colour track sorted by time: how keys are inserted and merged, how a colour is
  * worked out between them, and how a track travels through a memory file. The tests build tracks
- * with Insert, then read them back through Times and At, so both the order of the keys and the
- * blended values are checked. The record tests write real or hand-made bytes into a CGMemFile and
- * rewind it before Read, because writing leaves the position behind the data.
+ * with Insert, then read them back through Times, Floats and At, so the order of the keys, their
+ * colours and the blended values are all checked. The record tests write real or hand-made bytes
+ * into a CGMemFile and rewind it before Read, because writing leaves the position behind the data.
  */
 #include "foundation/CGKeyTrack.h"
 
@@ -30,6 +30,17 @@
     std::vector<float> times;
     for (int32_t i = 0; i < track.GetCount(); ++i) times.push_back(track.GetKey(i)->time);
     return times;
+}
+
+// Every key in the order of a record: its time, then red, green, blue and alpha. Unlike Times, this
+// shows a key that has the right time and the wrong colour.
+std::vector<float> Floats(const CGKeyTrack& track) {
+    std::vector<float> floats;
+    for (int32_t i = 0; i < track.GetCount(); ++i) {
+        const CGKeyTrack::Key& key = *track.GetKey(i);
+        floats.insert(floats.end(), {key.time, key.value.r, key.value.g, key.value.b, key.value.a});
+    }
+    return floats;
 }
 
 CGColor At(const CGKeyTrack& track, float time) {
@@ -136,7 +147,12 @@
     source.Insert(0.0f, kRed);
     source.Insert(0.5f, kGreen);
     CGKeyTrack copy(source);
-    EXPECT_EQ(Times(copy), Times(source));
+    // Red at 0 and green at 0.5, spelled out so that a fault shared by both tracks shows too.
+    const std::vector<float> sourceFloats{0.0f, 1, 0, 0, 1, 0.5f, 0, 1, 0, 1};
+    EXPECT_EQ(Floats(copy), sourceFloats);
+    // The copy owns its keys: one more in it leaves the source as it was.
+    EXPECT_EQ(copy.Insert(1.0f, kBlue), 2);
+    EXPECT_EQ(Floats(source), sourceFloats);
 
     CGKeyTrack target;
     target.Insert(0.9f, kBlue);
@@ -144,13 +160,15 @@
     // Assignment has to clear the target first: the old keys at 0.2 and 0.9 lie more than 0.1 from
     // 0 and 0.5, so they would survive a plain merge.
     target = source;
-    EXPECT_EQ(Times(target), (std::vector<float>{0.0f, 0.5f}));
-    EXPECT_EQ(target.GetKey(1)->value, kGreen);
+    EXPECT_EQ(Floats(target), sourceFloats);
+    // The copy has three keys by now, one more than the source: the third must go.
+    copy = source;
+    EXPECT_EQ(Floats(copy), sourceFloats);
 
     // Self-assignment must not clear the keys before copying them, or the track would end up
     // empty.
     target.Assign(target);
-    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Floats(target), sourceFloats);
 }
 
 TEST(CGKeyTrack, RecordRoundTripsAndMerges) {
@@ -216,6 +234,27 @@
     file.Write(&count, sizeof count);
     if (!floats.empty()) file.Write(floats.data(), static_cast<uint32_t>(floats.size() * sizeof(float)));
     file.Seek(0, KV3::FILE_BEGIN);
+}
+
+TEST(CGKeyTrack, RecordKeepsEachComponentInItsPlace) {
+    // The components of a key all differ, so any two that change places show. The record holds the
+    // later key first, and the track has to sort the keys without parting them from their colours.
+    const std::vector<float> stored{1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.25f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<float> sorted{0.25f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    KV3::CGMemFile in(64, KV3::GENERIC_READ | KV3::GENERIC_WRITE);
+    WriteRecord(in, 2, stored);
+    CGKeyTrack track;
+    ASSERT_TRUE(track.Read(&in));
+    EXPECT_EQ(Floats(track), sorted);
+
+    // Write is checked against the bytes, not through Read, so that the same mistake in both
+    // cannot cancel out.
+    KV3::CGMemFile out(64, KV3::GENERIC_READ | KV3::GENERIC_WRITE);
+    ASSERT_TRUE(track.Write(&out));
+    ASSERT_EQ(out.GetSize(false), 4u + 2 * 20u);
+    std::vector<float> written(sorted.size());
+    std::memcpy(written.data(), out.GetData() + 4, written.size() * sizeof(float));
+    EXPECT_EQ(written, sorted);
 }
 
 TEST(CGKeyTrack, BadRecordsFailWithALogLineAndLeaveTheTrackAlone) {
@@ -248,7 +287,7 @@
         EXPECT_FALSE(track.Read(&file));
         // In the NaN case the first key is good. A Read that inserted keys while still checking
         // would leave 0.2 behind, so the whole record must be checked before the track changes.
-        EXPECT_EQ(Times(track), std::vector<float>{1.0f});
+        EXPECT_EQ(Floats(track), (std::vector<float>{1.0f, 0, 0, 1, 1}));
         EXPECT_GT(log.Text().size(), logged);
     }
 
